The scratch lottery's script test checks the gem total in the top bar by searching the script's output for the digits of the expected sum. A wrong total that merely contains those digits passes, and a correct total shown with a thousands separator would fail. The test should accept the shown total only when it is exactly the expected amount, with or without separators, so that a wrong display cannot go unnoticed.

After the script has run, the test computes the prize from `lottoGrade` and expects a total of `20 + prize` in three places: the wallet through `gemP()`, the printed top bar, and the saved `playerData.json`. The wallet and the save are compared as whole values. The top bar is not: the test converts the sum with `std::to_string` and only asks whether `out.str()` contains it somewhere. That is the one check on what the player actually sees, and it is the loosest of the three.

The substring search goes wrong in two directions. Take a prize of 100, so the expected total is 120. If the label wrongly showed 1120 or 1205, `find("120")` would still succeed and the test would pass. Now take a prize of 1000, so the total is 1020. The harness documents the gold label as "1,000", so the gem label probably groups its digits in the same way and would show "1,020". The search for "1020" would then fail although the display is right. Which case applies depends on the reward table and the drawn rank, and the test deliberately does not fix the rank.

I want to compare the whole label, so I read `UserCanvas/TopBar/GemText` with `h.Text`, the same node that the script prints in its last step. A small helper removes the commas and leaves every other character alone, and the result must equal the expected digits. With the examples above, "1120" stays "1120" and no longer matches "120", while "1,020" becomes "1020" and matches. A plain "120" matches as it does today. I prefer removing separators to building a grouped string for the expected side, because that would tie the test to one number format, which is not what this test is about.

Parsing the script's output line by line would be another way to get an exact comparison, but it would depend on how `print` lays out its line, and that still has to be checked in the script runner. I keep the check on the output, though, because it shows that the `print` step delivers the text. It now searches for the label exactly as it is shown, separators included. The test runs no frame between the end of the script and the reading of the label, so both should hold the same text. An empty label would trivially be found in the output, but the exact comparison before it already fails in that case.

The sum gets a name, `gems`, because the wallet, the label and the save must all agree on it. The wallet and save checks keep their meaning, and so do the two checks on the sold-out booth. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons, and I include `<string>` for it directly.

@@ -3,6 +3,7 @@
 // of the mouse, the prize paid, and the booth sold out.
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 print UserCanvas/TopBar/GemText
 )";
 
+// An amount as a label shows it, without its thousands separators: "1,020" gives "1020".
+// Every other character stays, so a label that shows anything besides the amount does not
+// compare equal to the amount's digits.
+std::string WithoutSeparators(std::string shown) {
+    std::erase(shown, ',');
+    return shown;
+}
+
 TEST(LotteryScript, APlayerBuysACardAndScratchesItWithTheMouse) {
     test::Harness h;
     app::ScriptRunner runner;
@@ -64,9 +73,15 @@
     // The test does not fix the rank, so the prize is looked up from the card's own; lottoGrade
     // still holds it after the payment.
     const int prize = bs::DataBaseManager::Values().lottoReward[static_cast<size_t>(lotto.lottoGrade)];
-    EXPECT_EQ(bs::GameManager::instance->gemP(), 20 + prize);
-    EXPECT_NE(out.str().find(std::to_string(20 + prize)), std::string::npos) << out.str();
-    EXPECT_EQ(h.ReadJson("playerData.json")["gem"], 20 + prize);
+    // What the price left, and the prize on top: the wallet, the top bar and the save agree on it.
+    const int gems = 20 + prize;
+    EXPECT_EQ(bs::GameManager::instance->gemP(), gems);
+    // The label is compared whole, since a search for the digits alone would find 120 in 1120.
+    // No frame runs between the script's print and this reading, so the output holds the same text.
+    const std::string shown = h.Text("UserCanvas/TopBar/GemText");
+    EXPECT_EQ(WithoutSeparators(shown), std::to_string(gems)) << out.str();
+    EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+    EXPECT_EQ(h.ReadJson("playerData.json")["gem"], gems);
     EXPECT_TRUE(lotto.IsSoldOut());
     EXPECT_FALSE(bs::AssoPopUpController::instance->lottoHitBox->Interactable()) << "the booth is sold out";
 }
